When a byte comparison of the tone generator fails, the message gives too little to act on. The window test names only a frame, so the channel, the wrong value and the extent of the damage have to be worked out by hand. Its message for the comparison tone and the one for a table phase do not even give the sample rate. A failed fill digest shows two hex strings and the shape, with no hint of where the bytes went wrong or whether the committed digest itself is at fault. These failures should explain themselves, with every check kept as strict as it is.

The window test compares whole byte vectors, and its own messages add only one thing about the position: the frame, which comes from dividing the result of FirstDifference by frameBytes. That division throws away the rest of the byte offset. The offset also says which channel is wrong, and the bytes there say which code was written in place of which. The usual container output of EXPECT_EQ does not fill this gap, because it probably abbreviates long vectors and so shows the start of the window instead of the place that differs.

The messages are also uneven. The one for the generator gives the rate, the channel count and the width, while the one for the comparison tone gives only a frame. The test runs over many windows and three widths, so a frame number alone does not identify the case. The ASSERT_EQ on the table's phase has the same weakness: it names a frame, but the phase depends on the rate too, and the rate is absent.

The digest test is the hardest one to act on. Its digest is taken from a temporary vector, so by the time the comparison fails the bytes are gone. The message holds two 16-digit strings, the shape, the frame count and the first frame. An FNV digest cannot be turned back into a position, so whoever reads the failure has to write a separate program just to learn which frame changed.

I want a single description of a byte difference that all the byte comparisons share. DescribeDifference divides the first differing offset by the sample size instead of the frame size. The quotient by the channel count is then the frame, and the remainder is the channel, counted from 0. It also reads the code on both sides with DecodeSample, which pcm_samples.h already provides for packed little-endian samples, so I need no second decoder here.

The description also counts how many frames differ. That number separates two kinds of fault that otherwise look alike: a sine rounded the wrong way touches a few isolated frames, while a slipped phase or a wrong layout touches most of them. CountDifferentFrames looks only at whole frames that both vectors hold, and the two byte sizes at the end of the text cover the case where one vector is shorter.

For the digest test there is already an independent source of expected bytes. ReferenceTone shares no code with ToneGenerator and takes the same rate, channels, bits and first frame that a FillDigest records. ExplainDigest produces that tone for the same number of frames and says whether its digest is the committed one. If it is, the generator is the suspect, and the description names its first wrong frame. If it is not, and no byte differs between the two tones, the committed digest is the more likely culprit.

I considered comparing the generator with the reference tone on every run, outside the failure message. That would be an additional check, and it would also make each passing run pay for a tone that is written for clarity over speed. Streaming the explanation into EXPECT_EQ avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra comparison, and the digest test only keeps its buffer alive a little longer, until the end of the iteration. A failing digest holds two buffers of the same size at once, which I accept for a run that has already failed.

Take a window at 48000 Hz that starts at frame 0, with 6 channels of 32 bits, 200 frames, and one wrong byte at offset 1213. A frame is 24 bytes, so the present message ends with "frame 50 differs". Under the new code 1213 / 4 gives sample 303, which is frame 50 and channel 3. If the expected bytes from offset 1212 are 34 12 00 00 and the generator writes 34 13 00 00, the message reads "first difference at frame 50, channel 3: code 4916 instead of 4660; 1 of 200 frames differ, 4800 bytes against 4800".

Now suppose a digest entry for 2 channels of 16 bits, 1000 frames from frame 0, is wrong in the table while the generator is right. Today the failure shows the two differing digests and the shape, exactly as it would for a broken generator. With the explanation, it goes on to say that the comparison tone's digest is not the committed one and that no byte differs between the generator and that tone. That points at the table straight away.

Vectors of unequal length need some care. When one is a prefix of the other, FirstDifference returns the shorter length, and the sample at that offset does not fit in the shorter vector. CodeText checks the bounds before it decodes and gives "none" in that case, so the description never reads past the end. Equal vectors are answered first, with "no byte differs", and the digest explanation relies on that answer. The division needs a width of at least 8 bits and at least one channel. The window test uses 16, 24 and 32 bits, and the digest table probably keeps to the same widths, since ReferenceTone is specified for them alone.

The assertions themselves stay as they are: the same EXPECT_EQ on the same vectors and on the same hex strings, and the same ASSERT_EQ on the phase. Only the wording after them changes, so anyone who searches logs for the old "differs" text at the end of the generator message will find the new form instead. Write mode still records the same digest and leaves the iteration before the explanation is reached. The comment on FirstDifference also has to change, because its result is no longer divided by the frame size.

I do not plan separate tests for these helpers, since they only build text for failures. What deserves a check by hand is a deliberately altered byte in a channel other than the first, to confirm the frame and channel arithmetic, and an altered digest in the table, to confirm that the message clears the generator. With correct tables and a correct generator, both tests should pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,67 @@
 }
 
 // Gives the index of the first differing byte, or the shorter length when one vector is a prefix
-// of the other; equal vectors give their size, which the messages below divide by the frame size
-// to name a frame.
+// of the other; equal vectors give their size. DescribeDifference turns the index into a frame
+// and a channel.
 std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// Counts the differing frames among the whole frames that both vectors hold: a few isolated ones
+// suggest the rounding of a sine, nearly all of them the phase or the layout.
+std::size_t CountDifferentFrames(const std::vector<std::uint8_t>& a,
+                                 const std::vector<std::uint8_t>& b, std::size_t frameBytes) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + frameBytes <= common; at += frameBytes) {
+        if (!std::equal(a.data() + at, a.data() + at + frameBytes, b.data() + at)) ++count;
+    }
+    return count;
+}
+
+// Gives the signed code that starts at the byte offset, or "none" when the vector ends before the
+// sample is whole.
+std::string CodeText(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                     std::uint32_t bits) {
+    if (offset + bits / 8 > bytes.size()) return "none";
+    return std::to_string(DecodeSample(bytes.data() + offset, bits / 8));
+}
+
+// Says where two runs of frames part and how widely: the frame (counted from the tone's start, the
+// run beginning at first), the channel (from 0), both codes there, the number of differing frames
+// and both sizes.
+std::string DescribeDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected, std::uint64_t first,
+                               std::uint32_t channels, std::uint32_t bits) {
+    if (actual == expected) return "no byte differs";
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t frameBytes = sampleBytes * channels;
+    const std::size_t sample = FirstDifference(actual, expected) / sampleBytes;
+    return "first difference at frame " + std::to_string(first + sample / channels) +
+           ", channel " + std::to_string(sample % channels) + ": code " +
+           CodeText(actual, sample * sampleBytes, bits) + " instead of " +
+           CodeText(expected, sample * sampleBytes, bits) + "; " +
+           std::to_string(CountDifferentFrames(actual, expected, frameBytes)) + " of " +
+           std::to_string(expected.size() / frameBytes) + " frames differ, " +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+// A digest cannot say where the bytes went wrong, so a failed one is explained by the reference
+// tone of the same run: whether that tone has the committed digest, and where the generator parts
+// from it. Called only from a failure message, as it makes the whole run again.
+std::string ExplainDigest(const std::vector<std::uint8_t>& actual, const FillDigest& expected) {
+    reference_tone::ReferenceTone comparison(expected.rate, expected.channels, expected.bits,
+                                             expected.first);
+    std::vector<std::uint8_t> compared;
+    comparison.Next(expected.frames, compared);
+    const std::uint64_t digest = Fnv1a64(compared);
+    return "the comparison tone's digest " + Hex(digest) +
+           (digest == expected.digest ? " is" : " is not") +
+           " the committed one; the generator against that tone: " +
+           DescribeDifference(actual, compared, expected.first, expected.channels, expected.bits);
 }
 
 // For each window and each width, the expected bytes are built only from the table's sines, then
@@ -69,7 +124,8 @@
                 // its sine would be checking a different phase from the one the generator
                 // computes.
                 ASSERT_EQ(reference_tone::Phase(window.first + i, window.rate), frame.argument)
-                    << "the table's phase of frame " << window.first + i;
+                    << "the table's phase of frame " << window.first + i << " at " << window.rate
+                    << " Hz";
                 reference_tone::AppendFrame(reference_tone::Code(frame.sine, bits), bits, channels,
                                             expected);
             }
@@ -88,15 +144,13 @@
             std::vector<std::uint8_t> compared;
             comparison.Next(frames, compared);
 
-            // For example, 6 channels at 24 bits give 18 bytes a frame, which turns a byte offset
-            // into a frame offset.
-            const std::size_t frameBytes = std::size_t{channels} * bits / 8;
             EXPECT_EQ(actual, expected)
-                << window.rate << " Hz, " << channels << " x " << bits << " bits: frame "
-                << window.first + FirstDifference(actual, expected) / frameBytes << " differs";
+                << window.rate << " Hz, " << channels << " x " << bits << " bits: "
+                << DescribeDifference(actual, expected, window.first, channels, bits);
             EXPECT_EQ(compared, expected)
-                << "the comparison tone, frame "
-                << window.first + FirstDifference(compared, expected) / frameBytes;
+                << "the comparison tone, " << window.rate << " Hz, " << channels << " x " << bits
+                << " bits: "
+                << DescribeDifference(compared, expected, window.first, channels, bits);
         }
     }
 }
@@ -123,7 +177,8 @@
             MakeTone(expected.rate, expected.channels, expected.bits, expected.first);
         // The digest covers every byte of one fill of the whole run, starting at the recorded
         // first frame.
-        const std::uint64_t digest = Fnv1a64(Fill(tone, expected.frames));
+        const std::vector<std::uint8_t> actual = Fill(tone, expected.frames);
+        const std::uint64_t digest = Fnv1a64(actual);
         if (out != nullptr) {
             std::fprintf(out, "%u %u %u %llu %u %016llx\n", expected.rate, expected.channels,
                          expected.bits, static_cast<unsigned long long>(expected.first),
@@ -134,7 +189,8 @@
         }
         EXPECT_EQ(Hex(digest), Hex(expected.digest))
             << expected.rate << " Hz, " << expected.channels << " x " << expected.bits << " bits, "
-            << expected.frames << " frames from " << expected.first;
+            << expected.frames << " frames from " << expected.first << ": "
+            << ExplainDigest(actual, expected);
     }
     // Only a stream that was opened is closed; compare mode never opens one.
     if (out != nullptr) std::fclose(out);
